The edition check test compares only from the Chinese quiz: every row asks what its report says about the English edition, never the reverse. A maintainer can run the checker on either file, so drift that is missed, put on the wrong line or blamed on the wrong place when starting from the English edition would pass unnoticed. Extend the test so that each row also pins down the English edition's report, with lines, codes and the place named in the Chinese file. That includes the row whose English file cannot be read, where that report stays empty.

Each row of the table holds one English edition and what the report on the Chinese edition should say about it. The loop writes both files, calls CompareEditions once with the path of Quiz-zh_CN.xml, and checks severity, line, code and the place in the message. The English file is therefore always the other edition and never the one being reported on. CompareEditions takes any edition's path and compares it with the others of the same stem, so half of its use on these two files goes unchecked.

The two directions are not trivial mirror images. A question that is only in the other file is reported on line 1 and names the line over there, whereas a question that is only in this file is reported on its own line and names just the other file. An ending is also lopsided: in the table's row, question 1002 leads to 1003 twice in the English file, so the Chinese edition is the one that ends there. The opposite arrangement, where the reported file goes on and the other one ends, has no expectation today. A comparison that looked for "0" only in the reported file would satisfy that row.

I could add more rows with the roles swapped, but the loop fixes which content goes to which file name, so that would need a second set of quiz texts describing the same drifts. The existing rows already contain everything needed: both files are on disk when the comparison runs. Two more columns per row, for the English report's findings and the place they name, reuse that material and keep both views of one drift side by side.

The checking code then has to run twice per row. Copying the loop over the findings would leave two versions to keep in step, so I move it into a static function, ExpectFindings, which takes the path to compare, the expected findings and the full place that the messages must contain. The existing assertions keep their meaning there. SCOPED_TRACE still names the row, but a row now has two reports, so the final comparison also prints the path; otherwise a failure would not say which edition it concerns.

Take the row for a question only there, where the English file has 1004 on line 5. Under the present lines the only expectation is "1:edition-question" with Quiz-en.xml:5 in the message. Under the new lines that stays, and the report on the English file must be "5:edition-question" with Quiz-zh_CN.xml in the message. For the row with a question only here, the Chinese report still has "4:edition-question", and the English one must have "1:edition-question" naming Quiz-zh_CN.xml:4. The rows for answers, target and ending keep their line and code in both directions, and only the file named changes.

Two rows need nothing new written in them. Editions in step yield no finding from either side. The truncated English file is the interesting one: from the Chinese side it is "1:edition-unread", but from its own side the declared contract of CompareEditions is that nothing is added when the given path cannot be read, because that file's own check says why. Empty strings as default member initialisers express both cases, and the comment on the new fields says that the default means no findings. They must be empty strings and not null pointers, since the expected findings are converted to std::string.

The new expectations follow from that contract and from the lines that the existing rows already establish, so I expect them to hold without any change to the checker. The decoy files Other-en.xml and Quiz.xml are still written before either comparison, which means that the English direction also has to ignore them. In the row for editions in step, a decoy taken for an edition would most likely show up as an extra finding.

@@ -8,6 +8,23 @@
 
 #include <string>
 #include <vector>
+
+// Compares the edition at `path` with the others in its folder and expects
+// the findings `expected`, all of them warnings whose messages name `place`.
+static void ExpectFindings(const wxString& path, const std::string& expected, const wxString& place)
+{
+    FileReport report;
+    CompareEditions(path, report);
+    std::string findings;
+    for (const Finding& finding : report.findings)
+    {
+        findings += (findings.empty() ? "" : " ") + std::to_string(finding.line) + ":" + finding.code;
+        EXPECT_EQ(finding.severity, Severity::Warning);
+        const std::string message = finding.message.utf8_str().data();
+        EXPECT_NE(message.find(std::string(place.utf8_str())), std::string::npos) << message;
+    }
+    EXPECT_EQ(findings, expected) << path.utf8_str().data();
+}
 
 TEST(CheckerEditions, ReportsEachDriftOfTheOtherEditionWithItsFileAndLine)
 {
@@ -20,22 +37,25 @@
         std::string english;
         const char* findings;  // "LINE:code" in the Chinese edition's report
         const char* names;     // the other file's place its message names
+        // The same for the English edition's report; by default it has no findings.
+        const char* englishFindings = "";
+        const char* englishNames = "";
     } rows[] = {
         {"in step", chinese, "", ""},
         {"a question only there", QuizXml({Q("1001", {"1002", "1003"}), Q("1002", {"0", "1003"}),
                                            Q("1003", {"0"}), Q("1004", {"0"})}),
-         "1:edition-question", "Quiz-en.xml:5"},
+         "1:edition-question", "Quiz-en.xml:5", "5:edition-question", "Quiz-zh_CN.xml"},
         {"a question only here", QuizXml({Q("1001", {"1002", "1003"}), Q("1002", {"0", "1003"})}),
-         "4:edition-question", "Quiz-en.xml"},
+         "4:edition-question", "Quiz-en.xml", "1:edition-question", "Quiz-zh_CN.xml:4"},
         {"another number of answers",
          QuizXml({Q("1001", {"1002", "1003"}), Q("1002", {"0"}), Q("1003", {"0"})}),
-         "3:edition-answers", "Quiz-en.xml:3"},
+         "3:edition-answers", "Quiz-en.xml:3", "3:edition-answers", "Quiz-zh_CN.xml:3"},
         {"another target",
          QuizXml({Q("1001", {"1002", "1002"}), Q("1002", {"0", "1003"}), Q("1003", {"0"})}),
-         "2:edition-target", "Quiz-en.xml:2"},
+         "2:edition-target", "Quiz-en.xml:2", "2:edition-target", "Quiz-zh_CN.xml:2"},
         {"an end in one only",
          QuizXml({Q("1001", {"1002", "1003"}), Q("1002", {"1003", "1003"}), Q("1003", {"0"})}),
-         "3:edition-ending", "Quiz-en.xml:3"},
+         "3:edition-ending", "Quiz-en.xml:3", "3:edition-ending", "Quiz-zh_CN.xml:3"},
         {"an edition that cannot be read", "<questions>\n<QUESTION>\n", "1:edition-unread", "Quiz-en.xml"},
     };
     for (const auto& row : rows)
@@ -43,22 +63,12 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         const wxString path = dir.Write(wxS("Quiz-zh_CN.xml"), chinese);
-        dir.Write(wxS("Quiz-en.xml"), row.english);
+        const wxString englishPath = dir.Write(wxS("Quiz-en.xml"), row.english);
         // Neither is an edition of this quiz.
         dir.Write(wxS("Other-en.xml"), "not a quiz");
         dir.Write(wxS("Quiz.xml"), "not a quiz");
 
-        FileReport report;
-        CompareEditions(path, report);
-        std::string findings;
-        for (const Finding& finding : report.findings)
-        {
-            findings += (findings.empty() ? "" : " ") + std::to_string(finding.line) + ":" + finding.code;
-            EXPECT_EQ(finding.severity, Severity::Warning);
-            const std::string message = finding.message.utf8_str().data();
-            EXPECT_NE(message.find(std::string(dir.File(row.names).utf8_str())), std::string::npos)
-                << message;
-        }
-        EXPECT_EQ(findings, row.findings);
+        ExpectFindings(path, row.findings, dir.File(row.names));
+        ExpectFindings(englishPath, row.englishFindings, dir.File(row.englishNames));
     }
 }
